When the mouse hovers over the graph in selection mode, the pointer shape can promise something other than what a press there grabs. Where the trigger threshold or an ordinate axis meets a cursor, the pointer announces the cursor, but a press takes the threshold or the axis. Where a drawing lies on the threshold row, the pointer announces the threshold, but a press selects the drawing. We want the hover pointer to follow the same priorities as the press, so that users can trust it where items overlap. What a press grabs must not change.

In selection mode, the question of what lies under the mouse is answered twice. `curSelectDown` answers it to choose a gesture, and the `curSelect` case of `OscilloMouseMove` answers it to choose a pointer shape. The tolerances are the same in both places, but the order of precedence is not, so the preview is wrong where a cursor's grab zone overlaps that of the threshold or an axis.

The press works by first match. The threshold is tried first, in an `else if` that probably follows the branch for a drawing under the mouse. The axis is tried only while `Curseur` is still `curSelect`, and the cursors are tried last under the same condition. The resulting order is threshold, axis, cursor 1, cursor 2, and a drawing only blocks the threshold.

The hover works by last match. It starts from `ptDefaut`, sets `ptSplitV` for the threshold, sets it again for an axis, and then lets either cursor overwrite the result with `ptSplitH` or `ptQuatreFleches`. It also makes no check for a drawing under the mouse, so nothing there can block the threshold. The comment above that code says the pointer previews what a press would grab, and then admits that later checks override earlier ones.

Suppose the mode is `msSeuil`, `NbreAff` is 200, the threshold row is 120 and an active cursor 1 sits at (300, 90), with no drawing or axis nearby. Hovering at (302, 121) first gives `ptSplitV`, because the distance to the row is 1. The column distance to the cursor is 2, which is within 5, so the final shape is `ptSplitH`. A press at the same point enters `curSynchro` and drags the threshold vertically. With a shared search, the hover gives `ptSplitV` and the press still enters `curSynchro`.

For the second case, take a drawing that is hit at (150, 119) with the same threshold row, and no axis or cursor there. The hover shows `ptSplitV` today because the distance to the row is 1, although the press takes the drawing and skips the threshold. Once the hover knows about the drawing, it shows `ptDefaut`, which is also the shape used while a drawing is dragged.

The smallest repair would be to reorder the hover checks and add a `break` to its loop. That would fix the precedence but leave two copies of the same distances and the same order, and the two copies are how the mismatch can exist at all. I prefer one search, `cherchePrise`, that returns the gesture mode and its pointer shape together. The press then uses both, and the hover uses only the shape.

The search must have no effects of its own, because the hover runs on every mouse move. It therefore takes a const `Tgraphe` and returns a small value. Changing `Curseur`, `PointCurseur` and `yCurseurEchelle`, and asking for a retrace, stay in `curSelectDown`. The helpers can live in the unnamed namespace, so the class interface does not need to change.

The threshold row comes from `ySeuil`, and both callers currently check `msSeuil` before asking for it. The function already uses -1 to mean a row to skip, so returning -1 in every other synchro mode fits that convention and removes the duplicated mode check. The press tests a distance below 4 and the hover tests at most 3. These are the same condition for integer pixels, so a single test can serve both.

`voieEchelle` needs some care. The press assigns it from `isAxeY` even when the threshold has already won, so the field holds the axis under the mouse whatever gesture starts. I keep that by having the search always report the axis, separately from the chosen mode. If the search reported the axis only when the axis wins, the field would become `VoieAucune` in the overlap, which is an unnecessary change of public state.

For the hover, I ask `GetDessin` for the drawing under the mouse and receive its answer in local variables. Using `DessinCourant` and `posDessinCourant` would be wrong, because the popup menu commands act on the drawing of the last press, and merely moving the mouse would then change their target. `GetDessin` is not const, but from its signature it is probably a plain lookup through its two reference parameters. That still has to be checked, since it now runs on hover as well.

A drawing must not be given priority over everything. In the present press, a drawing blocks the threshold only, and an axis or a cursor under it still starts its own gesture. It would be tempting to let the drawing win everywhere, but that would change what a press grabs. The search therefore receives a flag that suppresses only the threshold, and the hover then reports the axis or cursor over a drawing, just as the press takes it.

The cursor rule stays as it is. With more than 15 points shown, the column counts within 5 pixels and the shape is `ptSplitH`. With 15 or fewer, the sum of the horizontal and vertical distances must be below 6 and the shape is `ptQuatreFleches`. When both cursors match, the press takes cursor 1, and the search keeps that. The hover's preference for cursor 2 has no visible effect today, because both cursors use the same shape at a given `NbreAff`.

The press must also keep its calls to the hooks. When nothing is grabbed, it does not set a pointer shape, so it returns before calling `forme`. Only the threshold records `PointCurseur` and asks for a retrace at this stage, while an axis gesture records its starting row in `yCurseurEchelle`. The widget passes its mouse events straight to these methods, so it needs no adjustment.

Tests should record the shapes given to the `pointeur` hook, hover at a point and then press there. The useful points are the threshold crossing a cursor column, an axis crossing a cursor, and a drawing on the threshold row, the last expecting `ptDefaut` on hover. They should also pin the press result in each overlap, including `voieEchelle` when the threshold wins over an axis. One more check should hover over another drawing after a press and confirm that `dessinCourant()` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns presses, moves and releases on the graph into edits of the `Tgraphe` model, with `Curseur`
- * holding the gesture mode. A press chooses the mode and records the grab offset. Moves update the
+ * holding the gesture mode. A press chooses the mode and records the grab offset. Without a
+ * gesture, moves only show the pointer of what a press would grab, found by the same search
+ * (`cherchePrise`). During a gesture, moves update the
  * drawing, threshold, axis or cursor and ask for a retrace. A release commits the change and
  * returns to `curSelect` with a full repaint. A new text or line stays in `nouveau` until its
  * dialog accepts it, then moves into `g.Dessins`. `DessinCourant` is a raw pointer, checked
@@ -30,6 +32,63 @@
     d.y2 = d.y1;
     d.x2i = d.x1i;
     d.y2i = d.y1i;
+}
+
+// What a press in selection mode grabs besides a drawing: the gesture mode it starts
+// (`curSelect` when there is nothing to grab) and the pointer shape of that gesture.
+struct Tprise
+{
+    Tcurseur mode = curSelect;
+    Tpointeur forme = ptDefaut;
+    // Ordinate axis under the point, given even when the threshold wins over it.
+    indiceVoie axe = VoieAucune;
+};
+
+// A threshold grab is within 3 pixels of its row; a row of −1 is never grabbed.
+bool surSeuil(int Y, int rangee)
+{
+    return rangee != -1 && std::abs(Y - rangee) <= 3;
+}
+
+// With more than 15 points shown, a cursor is grabbed anywhere along its column.
+bool curseurParColonne(const Tgraphe &g)
+{
+    return g.NbreAff > 15;
+}
+
+// Within 5 pixels of the cursor's column, or within a city-block distance under 6 of its point.
+bool surCurseur(const Tgraphe &g, int j, int X, int Y)
+{
+    const QPoint &c = g.curseurs[std::size_t(j)];
+    const int dx = std::abs(X - c.x());
+    if (curseurParColonne(g))
+        return dx <= 5;
+    return dx + std::abs(Y - c.y()) < 6;
+}
+
+// The one order of precedence, for the press and for the hover: threshold, axis, cursor 1,
+// cursor 2. A drawing under the point hides the threshold, but neither the axes nor the cursors.
+Tprise cherchePrise(const Tgraphe &g, int X, int Y, int rangeeSeuil, bool surDessin)
+{
+    Tprise prise;
+    prise.axe = g.isAxeY(X, Y);
+    if (!surDessin && surSeuil(Y, rangeeSeuil)) {
+        prise.mode = curSynchro;
+        prise.forme = ptSplitV;
+    } else if (prise.axe != VoieAucune) {
+        // Near the axis zero the zero moves; anywhere else on the axis the scale changes.
+        prise.mode = g.isZeroY(X, Y, prise.axe) ? curZero : curEchelle;
+        prise.forme = ptSplitV;
+    } else if (g.curseursActifs) {
+        for (int j = 1; j <= 2; ++j) {
+            if (!surCurseur(g, j, X, Y))
+                continue;
+            prise.mode = j == 1 ? cur1 : cur2;
+            prise.forme = curseurParColonne(g) ? ptSplitH : ptQuatreFleches;
+            break;
+        }
+    }
+    return prise;
 }
 
 } // namespace
@@ -83,6 +142,9 @@
 
 int TsourisGraphe::ySeuil() const
 {
+    // Only the threshold trigger has a row to grab.
+    if (g.acq.modeSynchro != msSeuil)
+        return -1;
     const Tcourbe &c = g.voie(g.VoieSynchro);
     // The threshold is in the low 16 bits of `valeurSynchro`; it is turned into a value and then
     // into a pixel row. Callers skip a result of −1.
@@ -176,43 +238,20 @@
             break;
         }
         appelle(retrace);
-    } else if (g.acq.modeSynchro == msSeuil) {
-        const int y = ySeuil();
-        // A threshold grab is within 3 pixels of its row.
-        if (y != -1 && std::abs(Y - y) < 4) {
-            Curseur = curSynchro;
-            forme(ptSplitV);
-            PointCurseur = QPoint(X, Y);
-            appelle(retrace);
-        }
-    }
-
-    voieEchelle = g.isAxeY(X, Y);
-    // Checked only while still in `curSelect`, so a threshold grab takes priority. A press near
-    // the axis zero moves the zero; anywhere else on the axis changes the scale.
-    if (Curseur == curSelect && voieEchelle != VoieAucune) {
+    }
+
+    const Tprise prise = cherchePrise(g, X, Y, ySeuil(), DessinCourant != nullptr);
+    voieEchelle = prise.axe;
+    // Nothing but perhaps a drawing: the mode stays `curSelect` and the pointer as it is.
+    if (prise.mode == curSelect)
+        return;
+    Curseur = prise.mode;
+    forme(prise.forme);
+    if (Curseur == curSynchro) {
+        PointCurseur = QPoint(X, Y);
+        appelle(retrace);
+    } else if (Curseur == curZero || Curseur == curEchelle) {
         yCurseurEchelle = Y;
-        forme(ptSplitV);
-        Curseur = g.isZeroY(X, Y, voieEchelle) ? curZero : curEchelle;
-    }
-
-    if (Curseur == curSelect && g.curseursActifs) {
-        // With more than 15 points shown, a cursor is grabbed anywhere within 5 pixels of its
-        // column; otherwise within a city-block distance under 6 of its point. Cursor 1 wins when
-        // both match.
-        for (int j = 1; j <= 2; ++j) {
-            const QPoint &c = g.curseurs[std::size_t(j)];
-            if (g.NbreAff > 15 && std::abs(X - c.x()) <= 5) {
-                Curseur = j == 1 ? cur1 : cur2;
-                forme(ptSplitH);
-                break;
-            }
-            if (g.NbreAff <= 15 && std::abs(X - c.x()) + std::abs(Y - c.y()) < 6) {
-                Curseur = j == 1 ? cur1 : cur2;
-                forme(ptQuatreFleches);
-                break;
-            }
-        }
     }
 }
 
@@ -237,25 +276,12 @@
             forme(ptDefaut);
             break;
         }
-        // On hover the pointer previews what a press would grab. Later checks override earlier
-        // ones, and the loop has no break, so cursor 2 overrides cursor 1 here.
-        Tpointeur p = ptDefaut;
-        if (g.acq.modeSynchro == msSeuil) {
-            const int y = ySeuil();
-            if (y != -1 && std::abs(Y - y) <= 3)
-                p = ptSplitV;
-        }
-        if (g.isAxeY(X, Y) != VoieAucune)
-            p = ptSplitV;
-        if (g.curseursActifs)
-            for (int j = 1; j <= 2; ++j) {
-                const QPoint &c = g.curseurs[std::size_t(j)];
-                if (g.NbreAff > 15 && std::abs(X - c.x()) <= 5)
-                    p = ptSplitH;
-                else if (g.NbreAff <= 15 && std::abs(X - c.x()) + std::abs(Y - c.y()) < 6)
-                    p = ptQuatreFleches;
-            }
-        forme(p);
+        // On hover the pointer previews what a press would grab. The drawing under the mouse is
+        // kept in locals: `DessinCourant` stays the one of the last press, for the popup menu.
+        Tdessin *dessous = nullptr;
+        TselectDessin partie = sdNone;
+        g.GetDessin(X, Y, dessous, partie);
+        forme(cherchePrise(g, X, Y, ySeuil(), dessous != nullptr).forme);
         break;
     }
     case curLigne:
